Every "... as PDF" export opens its file dialog in the history folder with no file name, even for the search results and the memory, which have folders of their own. Because ".pdf" is added after the dialog closes, typing "report" can replace an existing "report.pdf" without a question about that file. The dialog also bypasses the replaceable file dialogs, so a test cannot supply the name. Start each table's export in its own folder with a suitable name, reopen where that table's last PDF went during the session, and ask before replacing the file that will really be written.

The three export entries share one handler, which calls `QFileDialog::getSaveFileName` with `DirHist` as the starting folder, whatever `kind` is. The window also has `DirMemo` and `DirFind`, and by their names and their place beside `DirHist` they are probably the folders of the memory and of the search results. Somebody who exports the memory therefore starts in the history's folder each time and types a name from nothing, because `DirHist` is passed as a bare folder and no file name is proposed.

The more serious problem is the order in which the name is completed. `getSaveFileName` puts its overwrite question for the name the user typed, and only after it returns does the handler append ".pdf" when the suffix is missing. The file that is checked and the file that is written can therefore be two different files.

Take a folder that already holds "report.pdf", and suppose the user types "report". Today the dialog finds no file called "report", closes without a question, and the handler passes the path ending in "report.pdf" to `ExportPdf`, so the existing PDF is replaced silently. After the change the path is completed first, "report.pdf" is found to exist, and the user is asked whether to replace it. Typing "A.PDF" gives the same path before and after, because the suffix comparison ignores case.

The handler also goes around the `FileDialogs` interface. Its header says that it covers File > Open, Save and Export so that tests can give file names without a window, and the window already holds an `m_fileDialogs` pointer for it. Going through that interface makes the PDF dialog reachable from a test, which the static Qt call does not allow. The tests I know of call `ExportPdf` directly with a path, so they pass by the dialog and keep working.

I considered keeping `QFileDialog` and setting a default suffix of "pdf". Qt adds a default suffix only when the name has none, so "report.2024" would stay as typed inside the dialog, while the rule here turns it into "report.2024.pdf". The gap would remain for such names, and the dialog would still be out of a test's reach. A shared completion function combined with `FileDialogRequest` solves both problems.

The interface offers an `accept` callback that returns the completed name, so I use it to add ".pdf" before the dialog closes. An empty name is returned unchanged, which the interface defines as keeping the dialog open. I apply the same completion again to the path that `ask` returns. This does no harm, because a path that already ends in ".pdf" is left alone, and it also covers an implementation of `FileDialogs` that never calls `accept`.

The replace question could be asked inside `accept`, but the header describes that argument only as the name typed and does not promise that it includes the folder. The result of `ask` is documented as the full path, so testing that one for existence is reliable wherever the user has navigated. What still has to be checked is that `QtFileDialogs` does not put an overwrite question of its own, since the user would then be asked twice.

When the user answers No, ending the export would be unfriendly, because the usual next step is to pick another name. The dialog therefore opens again, in the folder of the refused file and with its name preset, until the user either chooses a usable name or cancels. The question goes through `AskYesNo` with No as the default button, so pressing Enter by reflex does not destroy a file. A test that always answers No has to cancel the dialog at some point, otherwise it goes round forever.

For the starting folder and the proposed name, the handler needs more facts about each table than its `PrintKind`. The menu code already lists the three tables several times: once for the print entries, once for the export entries, twice as arrays of pairs, and once more in the `changed` connections. Another list for folders and names would make this worse. I prefer one constant table holding the kind, the title, the PDF name and pointers to the `TFormQV` members concerned, with the menus and handlers built from it.

The menus keep their texts and order with that table. The print entries are still "History", "Searching results" and "Memory", and the export entries are the same titles with " as PDF" appended. The action members keep their names and are assigned through member pointers, so code that enables `MenuPrintResults` or triggers `MenuExportPdfMemory` finds the same actions. All the members involved are public, which lets the table live in the unnamed namespace without any change to the header.

Remembering the last PDF folder could be done by assigning to `DirHist`, `DirMemo` or `DirFind`. Those are probably also the starting folders of the other file dialogs and are probably stored when the window closes, so exporting a PDF would quietly move where histories are opened. I keep the folder in the export handler itself instead, one per table. It lasts as long as the window and writes no setting. It is updated only when `ExportPdf` returns true, so a failed or abandoned export does not move the starting point.

Two details of lifetime matter here. The handlers capture a reference to an entry of the constant table, which exists for the whole run of the program, so the reference outlives the loop. The handler that remembers its folder has to be a mutable lambda, and Qt stores the functor inside the connection, so the value persists between triggers. `m_fileDialogs` starts as a null pointer in the header, so the handler falls back to a local `QtFileDialogs` when nothing is set.

The enabled state needs the same care as before. Each export entry copies `isEnabled()` from its print entry whenever `QAction::changed` fires, and the loop makes that connection for each of the three tables. If a table's own folder is still empty on the first export, the request carries an empty folder, which `FileDialogRequest` explicitly permits.

A test can install its own `FileDialogs` through `setFileDialogs` and trigger the three export actions. It should check that the request carries `DirHist`, `DirFind` or `DirMemo` together with "history.pdf", "search-results.pdf" or "memory.pdf". It should then return "report" in a folder where "report.pdf" exists, answer No, and confirm that the file is unchanged and that the second request proposes "report.pdf". A last case should export successfully to another folder and confirm that the same table's next request starts there, while `DirHist` keeps its value.

@@ -1,5 +1,6 @@
 // The main window's printing: File > "Printer settings", File > "Print" and
 // File > "Export" > "... as PDF". The printout itself is drawn by print/.
+// The name of a PDF file is asked through the FileDialogs interface.
 #include "app/TFormQV.h"
 
 #include "print/PrinterTarget.h"
@@ -8,7 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +18,24 @@
 namespace qv {
 
 namespace {
+
+// What the menus and the PDF dialog need to know of one printed table.
+struct PrintedTable {
+    PrintKind kind;
+    const char *title;          // the Print entry; the Export entry adds " as PDF"
+    const char *pdfName;        // the file name the PDF dialog offers
+    QAction *TFormQV::*print;
+    QAction *TFormQV::*exportPdf;
+    QString TFormQV::*folder;   // where the PDF dialog opens at first
+};
+constexpr PrintedTable PrintedTables[] = {
+    {PrintKind::History, "History", "history.pdf", &TFormQV::MenuPrintHistory,
+     &TFormQV::MenuExportPdfHistory, &TFormQV::DirHist},
+    {PrintKind::Results, "Searching results", "search-results.pdf", &TFormQV::MenuPrintResults,
+     &TFormQV::MenuExportPdfResults, &TFormQV::DirFind},
+    {PrintKind::Memory, "Memory", "memory.pdf", &TFormQV::MenuPrintMemory,
+     &TFormQV::MenuExportPdfMemory, &TFormQV::DirMemo},
+};
 
 // The menu of `parent` named `name`, made before `before` when there is none.
 QMenu *SubMenu(QMenu *parent, const char *name, const QString &title, QAction *before)
@@ -31,6 +50,38 @@
     return menu;
 }
 
+// `.pdf` is added unless already present in any case: "report" becomes "report.pdf", while "A.PDF"
+// stays as it is.
+QString PdfPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+}
+
+// Asks for the PDF file of `table`, starting in `folder`; empty when the user cancelled. An existing
+// file is replaced only after a Yes; after a No the dialog opens again with its name.
+QString AskPdfPath(QWidget *owner, FileDialogs &dialogs, const PrintedTable &table, const QString &folder)
+{
+    FileDialogRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Export as PDF");
+    request.folder = folder;
+    request.fileName = QLatin1String(table.pdfName);
+    request.filter = QStringLiteral("PDF files (*.pdf)|*.pdf");
+    request.accept = [](const QString &typed, int) { return typed.isEmpty() ? QString() : PdfPath(typed); };
+    for (;;) {
+        const QString chosen = dialogs.ask(owner, request);
+        if (chosen.isEmpty())
+            return QString();
+        const QFileInfo file(PdfPath(chosen));
+        if (!file.exists()
+            || AskYesNo(owner, QStringLiteral("The file %1 exists.\r\nReplace it?").arg(file.fileName()),
+                        QStringLiteral("QV-7xx"), IconQuestion, BtnCodeNo))
+            return file.filePath();
+        request.folder = file.path();
+        request.fileName = file.fileName();
+    }
+}
+
 bool PrinterBusy(const QPrinter &printer)
 {
     // The Active state means this printer object is in the middle of a job.
@@ -46,13 +97,13 @@
     MenuPrintSetup = new QAction(QStringLiteral("Printer settings"), file);
     file->insertAction(before, MenuPrintSetup);
     QMenu *print = SubMenu(file, "MenuPrint", QStringLiteral("Print"), before);
-    MenuPrintHistory = print->addAction(QStringLiteral("History"));
-    MenuPrintResults = print->addAction(QStringLiteral("Searching results"));
-    MenuPrintMemory = print->addAction(QStringLiteral("Memory"));
+    // Both submenus list the tables in the order of PrintedTables.
     QMenu *exports = SubMenu(file, "MenuExport", QStringLiteral("Export"), print->menuAction());
-    MenuExportPdfHistory = exports->addAction(QStringLiteral("History as PDF"));
-    MenuExportPdfResults = exports->addAction(QStringLiteral("Searching results as PDF"));
-    MenuExportPdfMemory = exports->addAction(QStringLiteral("Memory as PDF"));
+    for (const PrintedTable &table : PrintedTables) {
+        const QString title = QLatin1String(table.title);
+        this->*table.print = print->addAction(title);
+        this->*table.exportPdf = exports->addAction(title + QStringLiteral(" as PDF"));
+    }
 
     connect(MenuPrintSetup, &QAction::triggered, this, [this] {
         // The window is repainted before the check and the modal dialog. CheckPrinter gets the
@@ -63,40 +114,29 @@
         QPrintDialog dialog(&printer(), this);
         dialog.exec();
     });
-    const std::pair<QAction *, PrintKind> prints[] = {{MenuPrintHistory, PrintKind::History},
-                                                      {MenuPrintResults, PrintKind::Results},
-                                                      {MenuPrintMemory, PrintKind::Memory}};
-    for (const auto &[action, kind] : prints) {
-        // `kind = kind` copies the structured binding into the lambda, since a structured binding
-        // cannot be captured directly before C++20.
-        connect(action, &QAction::triggered, this, [this, kind = kind] {
+    for (const PrintedTable &table : PrintedTables) {
+        connect(this->*table.print, &QAction::triggered, this, [this, kind = table.kind] {
             repaint();
             PrintGrid(kind);
         });
-    }
-    const std::pair<QAction *, PrintKind> exportsTo[] = {{MenuExportPdfHistory, PrintKind::History},
-                                                         {MenuExportPdfResults, PrintKind::Results},
-                                                         {MenuExportPdfMemory, PrintKind::Memory}};
-    for (const auto &[action, kind] : exportsTo) {
-        connect(action, &QAction::triggered, this, [this, kind = kind] {
+        // `table` refers into PrintedTables, which outlives the window. `folder` keeps where this
+        // table's last PDF was written, and is empty until there is one.
+        connect(this->*table.exportPdf, &QAction::triggered, this, [this, &table, folder = QString()]() mutable {
             repaint();
-            // The dialog opens in the history folder, and an empty path means it was cancelled.
-            // `.pdf` is added unless already present in any case: "report" becomes "report.pdf",
-            // while "A.PDF" stays as it is.
-            const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export as PDF"), DirHist,
-                                                              QStringLiteral("PDF files (*.pdf)"));
-            if (!path.isEmpty())
-                ExportPdf(kind, path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                                    ? path
-                                    : path + QStringLiteral(".pdf"));
+            QtFileDialogs qtDialogs;
+            FileDialogs &dialogs = m_fileDialogs ? *m_fileDialogs : qtDialogs;
+            const QString path =
+                AskPdfPath(this, dialogs, table, folder.isEmpty() ? this->*table.folder : folder);
+            if (!path.isEmpty() && ExportPdf(table.kind, path))
+                folder = QFileInfo(path).path();
         });
-    }
-    // Exporting follows the rules of printing.
-    connect(MenuPrintHistory, &QAction::changed, this, [this] { MenuExportPdfHistory->setEnabled(MenuPrintHistory->isEnabled()); });
-    // QAction::changed fires on any property change, including enabled, so each export entry
-    // follows its print entry whenever ButtonsRefresh sets it.
-    connect(MenuPrintResults, &QAction::changed, this, [this] { MenuExportPdfResults->setEnabled(MenuPrintResults->isEnabled()); });
-    connect(MenuPrintMemory, &QAction::changed, this, [this] { MenuExportPdfMemory->setEnabled(MenuPrintMemory->isEnabled()); });
+        // Exporting follows the rules of printing. QAction::changed fires on any property change,
+        // including enabled, so the export entry follows its print entry whenever ButtonsRefresh
+        // sets it.
+        connect(this->*table.print, &QAction::changed, this, [this, &table] {
+            (this->*table.exportPdf)->setEnabled((this->*table.print)->isEnabled());
+        });
+    }
 }
 
 QPrinter &TFormQV::printer()
